The usage texts and the man page cope badly with documentation that has gaps in it. An option with a short name and an empty help makes the usage text throw instead of listing the option. In the man page, an empty option help or an empty command synopsis leaves an empty line, which roff renders as extra vertical space. Extra newlines before, between or after the paragraphs of a description cause similar holes. An option without help should be listed by its form alone, and missing text or surplus newlines should leave no stray empty lines in these places.

The worst case is in OptionLines. It wraps the help with a 22-blank indent and then cuts the front off with help.substr(form.size()), so that the form takes the place of the first blanks. The comment there admits that the help must not be empty, because Wrapped returns nothing for empty text. Nothing enforces that, so one option with an empty help makes the whole usage text fail rather than one line of it.

Take an option named --version with no value and no help. Its form is "  --version", which is 11 characters, so the test form.size() + 2 <= kOptionColumn holds and the code calls substr(11) on an empty string. That throws std::out_of_range. A form longer than 20 characters escapes this, because it goes on a line of its own and the empty help adds nothing after it. The short form should get the same result, so I return the form and a newline before any wrapping happens. For --version that gives "  --version" and a line end.

The man page does not throw, but it has a quieter form of the same problem. Both option loops append Roff(option.help) and then a newline, and the command section does the same with Roff(command.synopsis). When the text is empty, only the newline remains, and roff treats an empty input line as a request for vertical space. A command that takes no arguments probably has an empty synopsis, so this case is an ordinary one. A small helper, RoffLine, returns the escaped text with its newline, or an empty string when there is no text, and all three places can use it. I prefer that to changing Roff itself, whose job is to escape text and which is also used in the middle of lines, for example for command names after .SS.

Descriptions reach the same result by another route. Paragraphs cuts at the first "\n\n" and continues two characters later, so a third newline becomes the start of the next paragraph, and a single newline at the end of the text stays in the last one. With "One.\n\n\nTwo.\n" the present code returns "One." and "\nTwo.\n". The man page then writes .PP, an empty line, "Two." and another empty line. Four newlines in a row are worse, since they produce a paragraph with nothing in it.

I want Paragraphs to guarantee that each result is non-empty and neither starts nor ends with a newline. It starts at the first character that is not a newline, ends a paragraph at the nearer of the next "\n\n" and the end of the real text, and then skips every newline before the next paragraph. For the same input, the real text ends at position 11, the first paragraph ends at 4 and the second starts at 7, so the results are "One." and "Two.". Trimming in each caller instead would repeat the work wherever a description is printed, and one of those places could easily be missed.

The bounds need a little care. If the text is empty or holds only newlines, find_first_not_of returns npos and the loop never runs, so the npos + 1 that wraps to 0 in textEnd is never used. When no separator remains, find returns npos, which is the largest std::size_t, and std::min therefore picks textEnd. A single newline inside a paragraph is still kept. A line holding only blanks still does not count as a separator, because the header describes paragraphs as separated by an empty line.

Callers need no change. The command table prints the usage texts and the docs program writes the man page, both through the same functions as before. Descriptions separated by exactly two newlines, with none at either end, give the same paragraphs, and options with a help text follow the same path as today.

A test should build a small ProgramHelp with a short flag whose help is empty, a command with an empty synopsis, and a description with three newlines between paragraphs and one at the end. It should check that CommandHelpText returns and lists the flag on its own line. It should also check that the .B line of the command is followed directly by .PP, and that each .PP is followed directly by its text.

@@ -18,19 +18,19 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kOptionColumn = 22;
 
-// Empty text gives no paragraphs, and a separator at the very end adds no empty one. A third
-// newline in a row stays at the start of the next paragraph.
+// Two or more newlines in a row separate paragraphs. Those newlines, and any at either end of the
+// text, belong to no paragraph, so none is empty and none starts or ends with a newline. Text
+// without anything but newlines gives no paragraphs.
 std::vector<std::string> Paragraphs(const std::string& text)
 {
     std::vector<std::string> paragraphs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    const std::size_t textEnd = text.find_last_not_of('\n') + 1;
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        // Without a further separator find gives npos, the largest value, and textEnd is taken.
+        const std::size_t end = std::min(text.find("\n\n", start), textEnd);
         paragraphs.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = text.find_first_not_of('\n', end);
     }
     return paragraphs;
 }
@@ -44,9 +44,13 @@
 std::string OptionLines(const OptionHelp& option)
 {
     const std::string form = "  " + OptionForm(option);
+    // Wrapped returns nothing for an empty help, so there would be no indent to cut from. Such an
+    // option is listed by its form alone.
+    if (option.help.empty()) {
+        return form + "\n";
+    }
     // Each wrapped line starts with 22 blanks, and the form takes the place of the first ones: "
-    // --time TIME" has 13 characters, so substr(13) leaves 9 blanks before the text. The help must
-    // not be empty, as Wrapped would then return nothing to cut from.
+    // --time TIME" has 13 characters, so substr(13) leaves 9 blanks before the text.
     std::string help = Wrapped(option.help, kOptionColumn);
     if (form.size() + 2 <= kOptionColumn) {
         return form + help.substr(form.size());
@@ -130,6 +134,13 @@
         lineStart = ch == '\n';
     }
     return out;
+}
+
+// The escaped text with its newline, or nothing for empty text: roff would set an empty line as
+// vertical space.
+std::string RoffLine(const std::string& text)
+{
+    return text.empty() ? "" : Roff(text) + "\n";
 }
 
 std::string Upper(std::string text)
@@ -239,18 +250,18 @@
     if (!program.options.empty()) {
         out += ".SH OPTIONS\n";
         for (const auto& option : program.options) {
-            out += ".TP\n.B " + Roff(OptionForm(option)) + "\n" + Roff(option.help) + "\n";
+            out += ".TP\n.B " + Roff(OptionForm(option)) + "\n" + RoffLine(option.help);
         }
     }
     out += ".SH COMMANDS\n";
     for (const auto& command : program.commands) {
         out += ".SS " + Roff(command.name) + "\n.B " + Roff(program.name + " " + command.name) + "\n" +
-               Roff(command.synopsis) + "\n";
+               RoffLine(command.synopsis);
         for (const auto& paragraph : Paragraphs(command.description)) {
             out += ".PP\n" + Roff(paragraph) + "\n";
         }
         for (const auto& option : command.options) {
-            out += ".TP\n.B " + Roff(OptionForm(option)) + "\n" + Roff(option.help) + "\n";
+            out += ".TP\n.B " + Roff(OptionForm(option)) + "\n" + RoffLine(option.help);
         }
         for (const auto& example : command.examples) {
             out += ".PP\nExample:\n.RS\n.EX\n" + Roff(example) + "\n.EE\n.RE\n";
